The concurrency tests for the single worker slot only ever have one task waiting for it. With several tasks waiting, one release cannot serve all of them, so some are refused a second time, and no test shows that they still finish. Nor does any test show what happens when one of two waiting tasks is paused before the slot frees. Please cover both situations: tasks refused together must all unpack in the end, and a paused one must neither take the slot nor strand the other, and must unpack once resumed. The existing checks must stay as strict as they are.

The opening comment of this file says that it is about tasks competing for the single worker slot, but the competition it describes has exactly two sides: one job that holds the slot and one task that was refused. The first test follows that pattern. Task B's job is admitted, task A asks and is refused, and A must not have moved `first.bin` or `second.bin` at that point. The wake-up test that starts `run` also has a single waiter. The case where two or more tasks are refused at the same time is not exercised.

That case matters because it takes a different path through the wait logic. `DecompressController` admits one job at a time, and `SlotWaitList::Start` calls a refused stage's wake once, after the slot's next release. With a single waiter, the woken task asks again and probably finds the slot free. With three waiters, only one can be admitted, and the other two must be refused again and registered again. A mistake in that second registration would leave a task in `TASK_EVENT_DECOMPRESSING` forever, and a test with one waiter has little chance of noticing it.

The second situation is a pause while two tasks wait. The paused task's wake-up is then stale, and it should start nothing. The other task, which is still waiting, must get its own wake-up regardless. If the release were spent on the paused task alone, the other one would hang, and that would show only when a second waiter exists. So I want one test for several waiters that all continue, and a separate one for a waiter that drops out.

For the holder, I use an MD5 check on a named pipe through `HoldSlotWithPipe` and `FeedPipe`, and not a second task with an archive. The job then belongs to no task, so every task in the test is a waiter, and the test decides exactly when the slot frees. A `PipeRelease` stands by in case an assertion ends the test early. It is declared before the waiters, so they are destroyed first and the pipe is released after them.

Each waiter needs two files of its own, served under its own routes, and a way to check what reached its decompress path. Writing that out for five tasks would bury the scenarios, so I put it in a small struct, `SlotWaiter`. It holds the `TaskRun`, the expected bytes and the code that `Parse` returned. Two files per task are deliberate. After its first file a task has to ask for the slot again while the others are asking too, so the contention probably lasts beyond the first release.

The struct answers two questions. `Untouched` is true while no end was reported and neither `first.bin` nor `second.bin` exists in the decompress path. `Unpacked` is true when the state is `TASK_EVENT_DECOMPRESSED`, the end was reported exactly once, there was no error pause and both files hold the served bytes. Counting the reports as exactly one also catches a task that finishes twice because two wake-ups both ran its stage.

Getting a task to the point of refusal is the same three steps in two existing tests: start it, wait for `TASK_EVENT_DECOMPRESSING`, then run an empty job on the run loop so that the request for the slot has been made. The new tests need it for every waiter, so I make it one function, `StartUntilRefused`, and use it in the existing places as well. It relies on the slot being held by something else, and its comment says so.

A plain `bool` would be a step back here, because the three separate assertions tell a reader which step failed. I return `::testing::AssertionResult` instead, with a message for each step, and the one for the missed state also carries the state that was found. The existing tests check the same three conditions, in the same order and with the same default wait. In the first test, the expectations about `decompressed` and the two files still follow right after the call.

For a concrete example, take `waiter` in the first test. Under the present lines `StartDownload` must return 0, the state must become `TASK_EVENT_DECOMPRESSING`, and the empty run-loop job must run. After that, `decompressed` is expected to be 0. With `StartUntilRefused(waiter)` the result is the same. If the task stayed in `TASK_EVENT_DOWNLOADING`, the failure would now read that the task did not reach its unpack stage, with state 112.

In the new test for several tasks, `crowd-one`, `crowd-two` and `crowd-three` use the seeds 31, 33 and 35. Each waiter takes its seed and the next one, so the six files have different seeds. All three are started until refused, and all three must be `Untouched` while the pipe is unfed. After `FeedPipe`, each must report `decompressed` equal to 1 within 30 seconds and then be `Unpacked`. The present tests have no counterpart for the second and third task.

I do not assert which of the three finishes first. Nothing in the interface of `SlotWaitList` promises an order among waiters, and a check on it would tie the test to an accident of the implementation. For the same reason I do not count how often a task is refused. The outcome that matters to a host is that every waiting task reaches the end, each with its own files.

In the pause test the order of starting does matter, so I fix it. `paused` is started first and `other` second, which puts the task that will drop out at the head of any queue. The pause has to finish before the pipe is fed; otherwise the test could race with the wake-up and the paused task might legitimately take the slot. Once `other` has unpacked, `paused` must still be in `TASK_EVENT_PAUSED` and `Untouched`.

The test then resumes `paused` and expects it to be `Unpacked` as well. Without that last step, a task whose waiting record survives the pause and blocks its later requests would go unnoticed. By then `other` has reported its end, so nothing in the test should be competing for the slot. A hang after `Resume` would therefore point at the resumed task itself. Its state goes into the failure message, as it does in the neighbouring waits.

All of this stays on the test side, and no production behaviour changes. The declared behaviour of the wake-up and of `Pause` and `Resume` suggests that both tests hold as the program stands, though that still has to be confirmed by running them, under ThreadSanitizer too. The opening comment of the file should also mention several waiting tasks and the paused one, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Tasks competing for the single worker slot (also run under ThreadSanitizer): a task whose job is
-// refused while another task's job runs still unpacks once that job has left the slot.
+// refused while another task's job runs still unpacks once that job has left the slot, also when several
+// tasks wait for it at once or one of them is paused meanwhile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,49 @@
   return written;
 }
 
+// Starts a task while something else holds the worker slot, and returns once the task's unpack stage has
+// asked for the slot and been refused.
+::testing::AssertionResult StartUntilRefused(TaskRun& run) {
+  if (run.task->StartDownload() != 0) return ::testing::AssertionFailure() << "the task did not start";
+  if (!WaitUntil([&] { return run.task->GetTaskState() == TASK_EVENT_DECOMPRESSING; })) {
+    return ::testing::AssertionFailure()
+           << "the task did not reach its unpack stage, state " << run.task->GetTaskState();
+  }
+  if (!test::RunOnLoop([] {})) return ::testing::AssertionFailure() << "the run loop is stuck";
+  return ::testing::AssertionSuccess();
+}
+
+// A move task of two served files of its own, for tests in which several tasks wait for the slot at once.
+struct SlotWaiter {
+  SlotWaiter(test::TestHttpServer& server, const std::string& name, uint32_t seed)
+      : run(name), first(test::MakeContent(30000, seed)), second(test::MakeContent(40000, seed + 1)) {
+    const std::string first_route = "/" + name + "-first.bin";
+    const std::string second_route = "/" + name + "-second.bin";
+    server.AddFile(first_route, first);
+    server.AddFile(second_route, second);
+    parse_code = run.Parse(
+        nlohmann::json::array({test::FileEntry(server.Url(first_route), 30000, 1, "first.bin"),
+                               test::FileEntry(server.Url(second_route), 40000, 2, "second.bin")}));
+  }
+  // No end was reported and neither file has reached the decompress path.
+  bool Untouched() const {
+    return run.delegate.decompressed.load() == 0 && !fs::exists(run.decompress_path() / "first.bin") &&
+           !fs::exists(run.decompress_path() / "second.bin");
+  }
+  // Ended exactly once, without an error pause, with both files in place.
+  bool Unpacked() const {
+    return run.task->GetTaskState() == TASK_EVENT_DECOMPRESSED && run.delegate.decompressed.load() == 1 &&
+           run.delegate.error_pauses.load() == 0 &&
+           test::ReadWholeFile(run.decompress_path() / "first.bin") == first &&
+           test::ReadWholeFile(run.decompress_path() / "second.bin") == second;
+  }
+
+  TaskRun run;
+  const std::string first;
+  const std::string second;
+  int parse_code = -1;
+};
+
 class ProgressPoller {
  public:
   explicit ProgressPoller(Task* task)
@@ -192,9 +236,7 @@
   ASSERT_TRUE(WaitUntil([&] { return holder.task->GetTaskState() == TASK_EVENT_DECOMPRESSING; }));
   ASSERT_TRUE(test::RunOnLoop([] {}));  // B's job has been admitted
 
-  ASSERT_EQ(waiter.task->StartDownload(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return waiter.task->GetTaskState() == TASK_EVENT_DECOMPRESSING; }));
-  ASSERT_TRUE(test::RunOnLoop([] {}));  // A has asked for the slot and been refused
+  ASSERT_TRUE(StartUntilRefused(waiter));  // A has asked for the slot and been refused
   EXPECT_EQ(waiter.delegate.decompressed.load(), 0);
   EXPECT_FALSE(fs::exists(waiter.decompress_path() / "first.bin"));
   EXPECT_FALSE(fs::exists(waiter.decompress_path() / "second.bin"));
@@ -219,6 +261,35 @@
       << "differs: " << (waiter.decompress_path() / "first.bin");
   EXPECT_TRUE(test::ReadWholeFile(waiter.decompress_path() / "second.bin") == second)
       << "differs: " << (waiter.decompress_path() / "second.bin");
+}
+
+// Several tasks wait for the slot at once: its release can serve only one of them, and those refused again
+// must go on waiting until each has unpacked. In which order they finish is left open.
+TEST(TaskUnpackConcurrencyTest, TasksRefusedTheSlotTogetherAllUnpackOnceItFrees) {
+  std::signal(SIGPIPE, SIG_IGN);
+  test::TestHttpServer server;
+  const fs::path pipe = test::MakeTestFolder("slot-crowd") / "held";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  PipeRelease release(pipe, true);
+  ASSERT_TRUE(HoldSlotWithPipe(pipe, std::make_shared<std::atomic<bool>>(false)));
+
+  SlotWaiter one(server, "crowd-one", 31);
+  SlotWaiter two(server, "crowd-two", 33);
+  SlotWaiter three(server, "crowd-three", 35);
+  for (SlotWaiter* waiter : {&one, &two, &three}) {
+    ASSERT_EQ(waiter->parse_code, 0);
+    ASSERT_TRUE(StartUntilRefused(waiter->run));
+  }
+  for (SlotWaiter* waiter : {&one, &two, &three}) EXPECT_TRUE(waiter->Untouched()) << waiter->run.folder();
+
+  ASSERT_TRUE(FeedPipe(pipe, release));
+  for (SlotWaiter* waiter : {&one, &two, &three}) {
+    ASSERT_TRUE(WaitUntil([&] { return waiter->run.delegate.decompressed.load() == 1; },
+                          std::chrono::seconds(30)))
+        << waiter->run.folder() << " state " << waiter->run.task->GetTaskState();
+  }
+  ASSERT_TRUE(test::RunOnLoop([] {}));
+  for (SlotWaiter* waiter : {&one, &two, &three}) EXPECT_TRUE(waiter->Unpacked()) << waiter->run.folder();
 }
 
 // The patch stage takes the same wake-up: a single-file patch refused the slot (held by a job of no task)
@@ -291,9 +362,7 @@
   server.AddFile("/small.bin", small);
   ASSERT_EQ(
       run.Parse(nlohmann::json::array({test::FileEntry(server.Url("/small.bin"), 3000, 1, "small.bin")})), 0);
-  ASSERT_EQ(run.task->StartDownload(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return run.task->GetTaskState() == TASK_EVENT_DECOMPRESSING; }));
-  ASSERT_TRUE(test::RunOnLoop([] {}));  // refused: the wake-up is registered
+  ASSERT_TRUE(StartUntilRefused(run));  // refused: the wake-up is registered
 
   std::atomic<bool> paused{false};
   ASSERT_EQ(run.task->Pause([&] { paused = true; }), 0);
@@ -333,6 +402,43 @@
       << "differs: " << (run.decompress_path() / "small.bin");
   EXPECT_TRUE(test::ReadWholeFile(run.decompress_path() / "big.bin") == big)
       << "differs: " << (run.decompress_path() / "big.bin");
+}
+
+// Of two waiting tasks the first is paused before the slot frees: it takes nothing, the other one still
+// gets the slot, and the paused one unpacks once it is resumed.
+TEST(TaskUnpackConcurrencyTest, WaiterPausedBeforeTheReleaseLeavesTheSlotToTheOther) {
+  std::signal(SIGPIPE, SIG_IGN);
+  test::TestHttpServer server;
+  const fs::path pipe = test::MakeTestFolder("slot-paused") / "held";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  PipeRelease release(pipe, true);
+  ASSERT_TRUE(HoldSlotWithPipe(pipe, std::make_shared<std::atomic<bool>>(false)));
+
+  SlotWaiter paused(server, "paused-waiter", 41);
+  SlotWaiter other(server, "other-waiter", 43);
+  for (SlotWaiter* waiter : {&paused, &other}) {
+    ASSERT_EQ(waiter->parse_code, 0);
+    ASSERT_TRUE(StartUntilRefused(waiter->run));
+  }
+  auto pause_done = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_EQ(paused.run.task->Pause([pause_done] { *pause_done = true; }), 0);
+  ASSERT_TRUE(WaitUntil([&] { return pause_done->load(); }));
+
+  ASSERT_TRUE(FeedPipe(pipe, release));
+  ASSERT_TRUE(
+      WaitUntil([&] { return other.run.delegate.decompressed.load() == 1; }, std::chrono::seconds(30)))
+      << "state " << other.run.task->GetTaskState();
+  ASSERT_TRUE(test::RunOnLoop([] {}));
+  EXPECT_TRUE(other.Unpacked());
+  EXPECT_EQ(paused.run.task->GetTaskState(), TASK_EVENT_PAUSED);
+  EXPECT_TRUE(paused.Untouched());
+
+  ASSERT_EQ(paused.run.task->Resume(), 0);
+  ASSERT_TRUE(
+      WaitUntil([&] { return paused.run.delegate.decompressed.load() == 1; }, std::chrono::seconds(30)))
+      << "state " << paused.run.task->GetTaskState();
+  ASSERT_TRUE(test::RunOnLoop([] {}));
+  EXPECT_TRUE(paused.Unpacked());
 }
 
 // A host pause while an extraction job runs stops it before its next write; the resumed task goes
